The parse tests check bad input at too few points. They would still pass if the program judged a duration by its digit count, or if it wrapped a value past 64 bits into a small one. An overlong line is tried only as filler closed by CR LF, and the longest readable line only at the start of a file. The stamp test never checks which messages it is looking at. We want those cases pinned down, with exact messages, counts and exit statuses, so that a change to the duration or line handling cannot silently miscount records. The program's behaviour stays as it is.

The duration test has two interesting values. One is 09223372036854775808, which is 2^63 with a leading zero and must be logged. The other is 9223372036854775807, which is 2^63 − 1 and must count. The rejected value has twenty digits and the accepted one has nineteen. A parser that simply refuses anything longer than nineteen digits therefore passes, although it never looks at the value. That is the first gap I want to close, because log lines with padded numbers would then be dropped without any test failing.

Two additions separate value from length. In the existing test I add a line /d with 2^63 written without the zero, so a nineteen-digit number must be refused as well. In a new test I put thirty zeros in front of 12 and in front of 2^63 − 1, which gives durations of 32 and 49 digits that still fit. The expected output there is a single count line of 3, with no error message. A check on digit count would log both padded lines and report 1.

The second gap is wrapping. A program that accumulates digits in 64 bits and then looks only for a negative result catches 2^63, but it misses larger numbers. For instance, 18446744073709551628 is 2^64 + 12 and comes out as 12, which looks like a perfectly ordinary duration. I use that value and 2^64 itself, which comes out as 0. The good line stands before each of them, so the expected output is two error messages in file order and then a count of 2.

The stamp test shows the same weakness in another form. Its comment says that twenty nines overflow and produce an error line as well as a count line, but no check confirms this. Under the sign-only parser above, twenty nines wrap to 7766279631452241919, which is positive. The run would then write just a count line, and the stamp and line-feed checks would still pass. The test would have lost the error line that it exists to examine.

I therefore check the exit status and the exact messages in the stamp test, before the existing stamp checks. I also add a duration of 300 nines. The error text quotes the digits as written, so this makes a much longer log line, which must still carry one stamp and end in one line feed. The expected messages are the two errors and a count of 1. The three existing checks on stamps, CR and doubled line feeds stay as they are.

For overlong lines, the present case is 65535 filler bytes with a CR before the LF. It covers the tight side of the limit, but the line looks nothing like a record and it is closed by a line feed. A reader could plausibly go wrong in two other ways. It could cut an overlong record at the limit and count the part it has, or it could treat the end of the file as the end of an acceptable line. Both would hide damaged input behind a normal exit.

The new case starts the overlong line with the well-formed record and adds 131072 bytes of uri, so the line is 131122 bytes long. It runs once with a line feed and another good line behind it, and once with the file ending right there. Both runs must give status 1 and the single message "line too long", as the present filler line does. I stay far above the limit on purpose. A line of 65535 bytes without a CR lies between the size known to be read and the size known to be refused, and the existing checks do not settle which side it falls on.

The longest readable line, 65534 bytes, is tried only as the first line of its file. A reader with a fixed buffer has its easiest job there, because the line starts at the front of the buffer. If the reader fails to move a partly read line to the front, or measures the limit from the wrong offset, the failure shows only when something comes earlier. So I put a good line first, then two lines of 65534 bytes back to back, then another good line, and expect a count of 4. The second long line also shows that the first one leaves nothing behind in the reader.

Several of these inputs differ only in the digits of the duration, and several expected messages differ only in the digits they quote. I add two small helpers, lineWithDuration and outOfRange, so that each test shows just the number that matters. The message for 09223372036854775808 in the duration test stays spelled out in full. That way, one check still states the program's text literally and does not rest on the helper.

I considered other malformed input, such as an empty file, a file in which no record is usable, or a record without its unit. The existing checks do not say whether the program writes a zero count or stays silent in those cases. Expecting either result would be a guess about behaviour, so I leave these inputs out. Each new file also begins with the good line, which keeps the comment above good true.

The additions need no new include, since they use only std::string, the Messages alias and gtest, with SCOPED_TRACE to say which form of the overlong line failed. The behaviour they expect follows from the checks already in place, with one modest inference: that an unterminated line far past the limit is refused like a terminated one. The cost is small, because each new case is one or two short runs on a file of at most a few hundred kilobytes.

@@ -17,6 +17,16 @@
 // full-width colon take three. Every file below starts with it.
 const std::string good = "[2024-01-02 03:04:05] 请求耗时：12 ms, uri=/a\n";
 
+// A well-formed record line with these digits as its duration.
+std::string lineWithDuration(const std::string& digits) {
+    return "[2024-01-02 03:04:06] 请求耗时：" + digits + " ms, uri=/b\n";
+}
+
+// The message for a duration that does not fit, which quotes the digits as written.
+std::string outOfRange(const std::string& digits) {
+    return "Error converting duration to int: parsing \"" + digits + "\": value out of range";
+}
+
 // Writes the bytes as the only requestTime.log of a fresh directory and runs the program on that
 // directory.
 Outcome scanFile(const std::string& bytes) {
@@ -28,13 +38,35 @@
 TEST(ParseTest, DurationOutOfRangeIsLoggedAndTheLineLeftOut) {
     // The first duration is 2^63 with a leading zero and does not fit, so its line is logged with
     // the digits as written and then skipped. 2^63 − 1 fits, so the good line and /c make the
-    // count 2.
+    // count 2. The last duration is 2^63 without the zero, so /d is logged too, after /b.
     Outcome outcome = scanFile(good + "[2024-01-02 03:04:06] 请求耗时：09223372036854775808 ms, uri=/b\n" +
-                               "[2024-01-02 03:04:07] 请求耗时：9223372036854775807 ms, uri=/c\n");
+                               "[2024-01-02 03:04:07] 请求耗时：9223372036854775807 ms, uri=/c\n" +
+                               "[2024-01-02 03:04:08] 请求耗时：9223372036854775808 ms, uri=/d\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(messages(outcome.err),
               (Messages{"Error converting duration to int: parsing \"09223372036854775808\": value out of range",
+                        outOfRange("9223372036854775808"),
                         "新增入库： 2"}));
+}
+
+TEST(ParseTest, DurationIsJudgedByValueNotByLength) {
+    // Both durations have far more digits than 2^63 − 1, but only because of their leading zeros.
+    // Their values fit, so nothing is logged and both lines count.
+    const std::string zeros(30, '0');
+    Outcome outcome = scanFile(good + lineWithDuration(zeros + "12") +
+                               lineWithDuration(zeros + "9223372036854775807"));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(messages(outcome.err), Messages{"新增入库： 3"});
+}
+
+TEST(ParseTest, DurationPastSixtyFourBitsIsNotWrapped) {
+    // 2^64 and 2^64 + 12 would turn into 0 and 12 in wrapping 64-bit arithmetic. Both are logged,
+    // in file order, and only the two good lines count.
+    Outcome outcome = scanFile(good + lineWithDuration("18446744073709551616") + good +
+                               lineWithDuration("18446744073709551628"));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(messages(outcome.err), (Messages{outOfRange("18446744073709551616"),
+                                               outOfRange("18446744073709551628"), "新增入库： 2"}));
 }
 
 TEST(ParseTest, OverlongLineIsFatalWithoutCountLine) {
@@ -45,6 +77,18 @@
     EXPECT_EQ(messages(outcome.err), Messages{"line too long"});
 }
 
+TEST(ParseTest, OverlongRecordIsFatalWithOrWithoutLineFeed) {
+    // The overlong line starts as a well-formed record. It must not be cut short and counted, even
+    // when the file ends before any line feed closes it.
+    const std::string overlong = good.substr(0, good.size() - 1) + std::string(2 * 65536, 'u');
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed by a line feed" : "closed by the end of the file");
+        Outcome outcome = scanFile(good + overlong + (closed ? "\n" + good : ""));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(messages(outcome.err), Messages{"line too long"});
+    }
+}
+
 TEST(ParseTest, LongestLineIsRead) {
     std::string uri(65535 - good.size(), 'u');
     // Dropping good's LF and adding 65535 − good.size() bytes gives a first line of exactly 65534
@@ -52,6 +96,15 @@
     Outcome outcome = scanFile(good.substr(0, good.size() - 1) + uri + "\n" + good);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(messages(outcome.err), Messages{"新增入库： 2"});
+}
+
+TEST(ParseTest, LongestLineIsReadAfterOtherLines) {
+    // Two lines of 65534 bytes in a row, neither at the start of the file: the limit holds for each
+    // line by itself, wherever the line begins.
+    const std::string longest = good.substr(0, good.size() - 1) + std::string(65535 - good.size(), 'u') + "\n";
+    Outcome outcome = scanFile(good + longest + longest + good);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(messages(outcome.err), Messages{"新增入库： 4"});
 }
 
 TEST(ParseTest, ExhaustedMemoryEndsWithStatusTwo) {
@@ -75,9 +128,13 @@
 }
 
 TEST(ParseTest, EveryLineIsStampedAndEndsWithOneLineFeed) {
-    // Twenty nines overflow the duration, so the run writes an error line as well as a count line,
-    // and both must carry a stamp.
-    Outcome outcome = scanFile(good + "[2024-01-02 03:04:06] 请求耗时：99999999999999999999 ms, uri=/b\n");
+    // Twenty nines and 300 nines overflow the duration, so the run writes two error lines, one of
+    // them long, as well as a count line, and each must carry a stamp.
+    const std::string nines(20, '9');
+    const std::string manyNines(300, '9');
+    Outcome outcome = scanFile(good + lineWithDuration(nines) + lineWithDuration(manyNines));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(messages(outcome.err), (Messages{outOfRange(nines), outOfRange(manyNines), "新增入库： 1"}));
     EXPECT_TRUE(everyLineStamped(outcome.err)) << outcome.err;
     EXPECT_EQ(outcome.err.find("\r"), std::string::npos);
     EXPECT_EQ(outcome.err.find("\n\n"), std::string::npos);
